The open list of text actions falls out of step with its button. Clicking the button while the list is open closes the list and opens it again, so the button cannot dismiss it. After the list closes on its own, the button can stay drawn as open, and `menu()` still returns the closed list for a moment. If the button moves or is hidden while the list is open, the list stays where it was. A click on the button should dismiss the open list, the button should show and report the closed state at once, and the open list should follow its button and close when the button is hidden.

The list and the button are two separate widgets, and very little ties them together. `ActionList` is constructed with `nullptr` as its parent and the `Qt::Popup` flag, so it is a top-level window. The button knows about it only through `m_menu`, a `QPointer<QWidget>` that `openMenu()` sets. The list knows the button as a reference. Nothing passes from one to the other when the list closes, or when the button moves or is hidden.

The most annoying symptom is the click on the button while the list is open. Qt delivers that press to the popup, and `QWidget::mousePressEvent` closes a popup when the press lies outside its rect. By default Qt then replays the press to the widget underneath, which here is the button. The button goes down, the release produces `clicked`, and `openMenu()` runs again.

The guard in `openMenu()` does not prevent this. It returns when `m_running` or `m_menu` is set, but the list has `Qt::WA_DeleteOnClose`, so it is deleted once control is back in the event loop. By the time the release arrives, the `QPointer` is most likely null and a new list is built. The user sees the list blink instead of going away.

The second symptom comes from the same deferred deletion. The button's `paintEvent` chooses the stronger fill when `isDown() || m_menu` is true, so `m_menu` doubles as the open state. When the list closes itself, `m_menu` stays set until the deletion, and nothing asks the button to repaint when it finally becomes null. The last frame painted with the open fill therefore stays until something unrelated triggers an update.

Take a dark palette and a user who dismisses the list by pressing somewhere outside both widgets. While the list is open the button is filled with `Palette::white(0.18)`. Today the list disappears and that 0.18 fill can stay on screen. With the new lines the closing list clears `m_menu` and calls `update()`, so the next paint takes the hover fill of 0.14 or the idle fill of 0.1, depending on where the pointer is.

The third symptom is about geometry. The position is computed once, in `openMenu()`, from `mapToGlobal(QPoint(width(), height + 6))`. Suppose the button is 100 pixels wide with its top left at (700, 50) on the screen. The anchor is then (800, 84), and a list of `menuWidth` 300 lands at (500, 84). If the window moves 40 pixels to the right while the list is open, the button's right edge is at 840 but the list is still at 500. With the new lines it moves to (540, 84).

Hiding has the same cause. Because the list has no parent, hiding the window that contains the button does not hide the list. It would stay on the screen as a popup for a button that is no longer there. Giving the list the button as its parent would address part of this, but it would change ownership and what the list inherits, and it would solve neither the replayed press nor the stale fill. I prefer to leave the list without a parent and let it watch the button.

For the closed state, I give `ActionList` a callback that it runs from `closeEvent`. That is the right hook because `WA_DeleteOnClose` also acts on `close()`, so any route that gets the list deleted by closing it sends a close event first. There is probably an Escape path in the list that calls `close()` as well, and it needs no code of its own this way. The lambda in `openMenu()` clears `m_menu` and calls `update()`. I could connect to `destroyed` instead, but that signal comes only with the deletion, so `menu()` would go on returning a closed list until then.

The callback must run at most once. A closed list still exists for a short time, and a second `close()` on it could arrive after another list has been opened, in which case clearing `m_menu` would lose the new one. Taking the function out of `m_onClosed` with `std::exchange` before calling it rules that out. It also means that the captured `this` is not used again after the first close, even if the button is destroyed before the list is.

For the click on the button, Qt already has the right switch, `Qt::WA_NoMouseReplay`. The list overrides `mousePressEvent`, maps the global position into the button, sets the attribute according to whether the button's rect contains the point, and then calls `QWidget::mousePressEvent`, which does the closing. The button never sees the press, so the following release is not a click for it. Setting the attribute permanently would be simpler, but then a press on any other widget would also be swallowed, whereas today Qt passes such a press on. A timestamp in `openMenu()` that ignores clicks shortly after a close would depend on how long the user holds the mouse button.

For moving and hiding, the list installs itself as an event filter. Watching only the button is not enough, because a child widget gets no move event when its window moves. The constructor therefore walks from the button through `parentWidget()` and stops at the first widget that is a window. A `Move` or `Resize` on any of them calls `place()`, which holds the old position calculation unchanged, so a list that has just opened appears exactly where it does now. A `Resize` matters because the anchor is the button's right edge. `Hide` is checked only on the button, since Qt sends it to the visible children of a window that hides.

There is one lifetime hazard in the filter. After closing, the list waits for deletion and still filters events from the ancestors, and the button could be destroyed in that interval. Calling `place()` then would use a dangling reference. The filter therefore acts only while `isVisible()` is true, and a closed list is hidden. The filter passes every event on through `QWidget::eventFilter`, so the watched widgets still receive all of them.

Opening needs one small addition. When the user clicks, the button repaints anyway because its down state changes, but `openMenu()` is public and the tests call it directly. In that case nothing requests a repaint with the open fill, so I call `update()` at the end of `openMenu()`. The signatures of `openMenu()`, `closeMenu()`, `menu()` and `choose()` stay as they are. The difference a caller can observe through `menu()` is that it becomes null as soon as the list closes, instead of after the deferred deletion.

A test should pin down four things. Closing the list through its own `close()` makes `menu()` null immediately, without running the event loop. A press sent to the list at the button's global position closes it and leaves `Qt::WA_NoMouseReplay` set, while a press outside both widgets closes it with the attribute clear. Moving the button's window shifts the open list by the same offset. Hiding that window closes the list. The real replay depends on the platform's popup handling, so checking the attribute is probably more reliable in an automated test than simulating a complete click.

@@ -5,25 +5,35 @@
 #include "ui/FontTable.h"
 #include "ui/SymbolTable.h"
 
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
 constexpr int symbolSize = 14;
 constexpr int padding = 10;
 constexpr double cornerRadius = 12;
 
-// The open list: one row per action, chosen by click or by arrows and Return.
+// The open list: one row per action, chosen by click or by arrows and Return. While open it stays with its
+// button: it follows the button across the screen and closes when the button is hidden. `onClosed` runs
+// once, as the list closes.
 class ActionList : public QWidget {
 public:
-    ActionList(ClipboardPreviewActionMenu &menu, const SymbolTable &symbols, std::function<Palette()> palette)
+    ActionList(ClipboardPreviewActionMenu &menu, const SymbolTable &symbols, std::function<Palette()> palette,
+               std::function<void()> onClosed)
         : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
         , m_menu(menu)
         , m_symbols(symbols)
         , m_palette(std::move(palette))
-    {
+        , m_onClosed(std::move(onClosed))
+    {
+        // The button moves on the screen when it or anything it lies in moves, up to its window.
+        for (QWidget *widget = &m_menu; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_DeleteOnClose);
         setMouseTracking(true);
@@ -33,7 +43,41 @@
                      rows * ClipboardPreviewActionMenu::rowHeight + 2 * ClipboardPreviewActionMenu::menuPadding);
     }
 
+    // Puts the list below the button, its right edge under the button's.
+    void place()
+    {
+        const QPoint anchor = m_menu.mapToGlobal(QPoint(m_menu.width(), ClipboardPreviewActionMenu::height + 6));
+        move(anchor.x() - width(), anchor.y());
+    }
+
 protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        QWidget::closeEvent(event);
+        // The deletion waits for the event loop; the button learns of the closing at once.
+        if (const auto closed = std::exchange(m_onClosed, nullptr))
+            closed();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A closed list only waits to be deleted, and the button may be gone before it.
+        if (isVisible()) {
+            switch (event->type()) {
+            case QEvent::Hide:
+                // The list is a window of its own: the button's window does not take it along.
+                if (watched == &m_menu)
+                    close();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                place();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void showEvent(QShowEvent *event) override
     {
         // Without a compositor what the list leaves transparent shows black: the window takes its outline's
@@ -83,6 +127,14 @@
     }
     void mouseMoveEvent(QMouseEvent *event) override { highlight(rowAt(event->position())); }
     void leaveEvent(QEvent *) override { highlight(-1); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Qt hands a press that closes a popup on to the widget under it. The button would take that press
+        // for a new click and open the list again, so a press on the button only closes the list.
+        const QPoint onButton = m_menu.mapFromGlobal(event->globalPosition().toPoint());
+        setAttribute(Qt::WA_NoMouseReplay, m_menu.rect().contains(onButton));
+        QWidget::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         const int row = rowAt(event->position());
@@ -146,6 +198,7 @@
     ClipboardPreviewActionMenu &m_menu;
     const SymbolTable &m_symbols;
     std::function<Palette()> m_palette;
+    std::function<void()> m_onClosed;
     int m_highlighted = -1;
 };
 
@@ -211,13 +264,15 @@
 {
     if (m_running || m_menu)
         return;
-    auto *list = new ActionList(*this, m_symbols, m_palette);
+    auto *list = new ActionList(*this, m_symbols, m_palette, [this] {
+        m_menu.clear();
+        update();
+    });
     m_menu = list;
-    // Below the button, its right edge under the button's.
-    const QPoint anchor = mapToGlobal(QPoint(width(), height + 6));
-    list->move(anchor.x() - list->width(), anchor.y());
+    list->place();
     list->show();
     list->setFocus();
+    update();
 }
 
 void ClipboardPreviewActionMenu::closeMenu()
@@ -251,6 +306,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath capsule = CornerPath::continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0);
     QColor fill = dark ? Palette::white(0.1) : Palette::black(0.06);
+    // An open list keeps the button looking pressed; opening and closing it both ask for a repaint.
     if (isDown() || m_menu)
         fill = dark ? Palette::white(0.18) : Palette::black(0.11);
     else if (underMouse() && isEnabled())
